The securities window has two commands that open its properties dialog, StylesSetupClick and EditColumnsClick, but the in-program test uses only the first. It also never checks which page the dialog opens on, and it applies one colour once. A columns command that opened the appearance page, or a dialog that could not replace a colour already set, would go unnoticed.

Please cover the opening page of the appearance command, an opening through the columns command that does not land on the appearance page, and a second colour replacing the first. The applied colour should also be confirmed as the window's own.

The test opens the properties dialog once, through browse->StylesSetupClick(), walks its visible pages, sets kBack on the first style item and presses OK. Afterwards it checks the preview caption, the presence of the "Styles" and "Fields" pages, and the colour held by the window's styler. That is a good end-to-end path, but it is a single path through a dialog that users can reach in two ways and more than once.

The first gap is the opening page. The page loop moves through the tabs itself, and the code then calls setCurrentWidget with StylesPage() before it touches the colour. Whatever page the dialog had at the start is lost by then, so the test would pass even if StylesSetupClick opened the dialog on an unrelated page. The page has to be recorded before the loop starts, next to the line that copies the preview caption, and for the same reason: the checks run after the dialog has closed.

The second gap is the other command. TfrBaseBrowse also offers EditColumnsClick, documented as opening the same dialog on its "Columns" page, and this test never calls it. I want to expect two things of it: the page at opening is not StylesPage(), and its object name is among the visible pages collected on the first visit. I could demand the name "Fields", which is probably the page in question, but the documented title is "Columns" and the link between the two names still has to be checked. The weaker expectation already catches the likely mistake of both commands opening the same page.

The third gap is repetition. One colour applied to a fresh window says little about a window that already has a colour of its own. Applying a different colour on the second visit makes the dialog start from a customised styler and replace what is there. I choose 0xFFE0ECF4 for it, which differs clearly from kBack, 0xFFF4F0E0, so a stale value cannot pass for the new one.

In numbers, the present test ends with Color() equal to 0xFFF4F0E0 and stops. With the new steps it reaches the same value after the first OK, then opens the dialog through EditColumnsClick, sets 0xFFE0ECF4, and expects Color() to be 0xFFE0ECF4. If the second OK were dropped, Color() would still be 0xFFF4F0E0 and the last check would fail, where today nothing would show it. Similarly, if EditColumnsClick opened on the appearance page, columnsOnStyles would be true and its check would fail.

I also want to know whose colour it is. A styler takes the colour it does not own from its scheme, so an equal Color() alone could come from a colour that was written to the shared scheme. In TZarelCustomStyles a non-zero colour set directly becomes owned, and HasColor() reports exactly that. Checking it after the first OK separates a window that was customised from one that merely follows its scheme, and it needs no reading of the scheme itself.

Both visits need the same closing sequence: show the styles page, pick item 0, set the colour, click OK. Writing it twice would invite the copies to drift apart, and the final click matters because the modal loop does not return without it. I therefore move the sequence into a small function, ApplyBackColour, which takes the dialog and the colour. It also calls UpdateActions and processes events once the styles page is current. The first visit already does this for each page in its loop, while the second visit has no loop, so this gives both the same preparation. For the first visit it is only a repetition.

I considered a separate test for the columns command. It would need its own MainWindowKit, logon and wait for records, and it would still have to apply a first colour before it could replace one. Continuing in the same test is cheaper and starts from precisely the state I need. The second WhenModal handler is registered after the first dialog has returned and before EditColumnsClick, in keeping with the existing remark that registration must come before the blocking call.

The styler is fetched again from the context after the second visit, with another null assertion, so the test does not assume that OK keeps the same styler object. All existing checks stay as they are, and so do the screenshot names, since the second visit takes no pictures. The opening comment speaks of one colour and does not mention the two commands, so it has to be brought in line with the wider scope.

@@ -1,7 +1,8 @@
 // The table window's properties dialog in the running program: opened from
 // the securities window of a main window logged on to the simulated trading
-// system, on each of its pages (pictures under docs/screenshots when
-// VYX_SCREENSHOTS is set), and a colour applied there reaching the window.
+// system, by its appearance and by its columns command, on each of its pages
+// (pictures under docs/screenshots when VYX_SCREENSHOTS is set), and a colour
+// applied there reaching the window and giving way to a later one.
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
@@ -27,6 +28,19 @@
 namespace mwtest {
 namespace {
 
+// Sets Colour on the first style item of the open dialog and closes the dialog with OK.
+void ApplyBackColour(windows::TdlgBrowseSetup* Dialog, foundation::TAlphaColor Colour) {
+  Dialog->Client()->setCurrentWidget(Dialog->StylesPage());
+  // The dialog may have been opened on another page, so this one is brought up to date first.
+  Dialog->UpdateActions();
+  QApplication::processEvents();
+  // An item is picked first, so that the colour set next applies to it.
+  Dialog->StyleFrame()->SetItemIndex(0);
+  Dialog->StyleFrame()->clColor()->SetSelected(Colour);
+  // Ends the modal loop; without it the call that opened the dialog would not return.
+  Dialog->OK()->click();
+}
+
 TEST(BrowseSetupInTheProgram, TheSecuritiesWindowsPropertiesOnEachPage) {
   const foundation::IResourceModule* previousResources = foundation::MainBplInstance;
   foundation::MainBplInstance = &foundation::FoundationResources();
@@ -45,6 +59,8 @@
   ASSERT_TRUE(zyntest::WaitUntil([&] { return securities->Records()->Count() >= 5; }));
 
   constexpr foundation::TAlphaColor kBack = 0xFFF4F0E0;
+  constexpr foundation::TAlphaColor kSecondBack = 0xFFE0ECF4;
+  bool openedOnStyles = false;
   QStringList pages;
   QString preview;
   ::WhenModal([&](QWidget* Dialog) {
@@ -53,6 +69,8 @@
     auto* dialog = static_cast<windows::TdlgBrowseSetup*>(Dialog);
     // Copied out now, as the checks run after the dialog has closed.
     preview = dialog->PreviewPane()->Caption();
+    // Likewise the page the dialog opened on, before the loop below leaves it.
+    openedOnStyles = dialog->Client()->currentWidget() == dialog->StylesPage();
     for (int i = 0; i < dialog->Client()->count(); ++i) {
       if (!dialog->Client()->isTabVisible(i)) continue;
       QWidget* page = dialog->Client()->widget(i);
@@ -63,14 +81,10 @@
       pages << page->objectName();
       SaveScreenshot(dialog, QStringLiteral("browse_setup_%1.png").arg(page->objectName().toLower()));
     }
-    dialog->Client()->setCurrentWidget(dialog->StylesPage());
-    // An item is picked first, so that the colour set next applies to it.
-    dialog->StyleFrame()->SetItemIndex(0);
-    dialog->StyleFrame()->clColor()->SetSelected(kBack);
-    // Ends the modal loop; without it the call below would not return.
-    dialog->OK()->click();
+    ApplyBackColour(dialog, kBack);
   });
   browse->StylesSetupClick();
+  EXPECT_TRUE(openedOnStyles);
   EXPECT_EQ(preview, QStringLiteral("5 - Demo Table"));
   EXPECT_TRUE(pages.contains(QStringLiteral("Styles")));
   EXPECT_TRUE(pages.contains(QStringLiteral("Fields")));
@@ -79,6 +93,26 @@
   // Reads the colour from the window's own styler, which proves that OK carried it out of the
   // dialog.
   EXPECT_EQ(styler->Styles()->Color(), kBack);
+  // The colour is the window's own, not one taken over from the scheme.
+  EXPECT_TRUE(styler->Styles()->HasColor());
+
+  // The columns command opens the same dialog on another page; a colour applied on this second
+  // visit replaces the first one.
+  bool columnsOnStyles = true;
+  QString columnsPage;
+  ::WhenModal([&](QWidget* Dialog) {
+    auto* dialog = static_cast<windows::TdlgBrowseSetup*>(Dialog);
+    QWidget* opened = dialog->Client()->currentWidget();
+    columnsOnStyles = opened == dialog->StylesPage();
+    columnsPage = opened->objectName();
+    ApplyBackColour(dialog, kSecondBack);
+  });
+  browse->EditColumnsClick();
+  EXPECT_FALSE(columnsOnStyles);
+  EXPECT_TRUE(pages.contains(columnsPage));
+  styler = dynamic_cast<foundation::TZarelCustomStyler*>(browse->Context()->GetStyler());
+  ASSERT_NE(styler, nullptr);
+  EXPECT_EQ(styler->Styles()->Color(), kSecondBack);
 }
 
 }  // namespace
